Several test cases for the synchronisation library stand-in claim more than they check, so a faulty stand-in could pass them. We want the checks to hold it to these claims: a repeating script ends when the name is scripted again, `zuMeld_Initiate` calls are counted, the last-call report describes the latest call of that function and copies no more handles than requested, and no character at or past the given size is written. Under concurrency, answers should be checked, and a script's count should be used up exactly. Other tests rely on this stand-in, so its faults must show here.

These tests guard a piece of test infrastructure, so a weak check here costs more than usual. If the stand-in misreports a status or a handle, tests built on it can pass or fail for the wrong reason. Reading the assertions against their own comments, I find several places where the comment states a rule and the code checks only part of it. The fault lies in the tests' logic, and nothing suggests that the stand-in itself is wrong.

The clearest case is the error text buffer. The comment says that filling the buffer with 'x' shows any write at or past index size, but the only check is that `buffer[c.size]` still reads 'x'. That is one character. The buffer has 16, so a stray write one or more places further on goes unnoticed.

Take size 5 with the text "sync lost", and a stand-in that copies "sync", terminates at index 4 and also writes a terminator at index 9, the text length. The return is 9, the string compares equal to "sync" and `buffer[5]` is 'x', so today's lines pass. With a loop from `c.size` to the end of the buffer, index 9 reads 0 instead of 'x' and the check fails. A correct stand-in leaves indexes 5 to 15 alone and passes.

For size 10 the loop covers indexes 10 to 15, and for size 1 it covers 1 to 15, so it always has something to look at. `c.size` is a signed `ViInt32`, so I convert it to `std::size_t` before comparing it with `sizeof buffer`. The failure message should carry both the size and the index, because a bare mismatch inside two nested loops says little.

The last-call check has a similar hole. The array `seen` has two elements and the requested capacity is 2, so a stand-in that ignores the capacity and copies all three handles writes past the end of the array. That is undefined behaviour, and no assertion looks for it. A third element holding 99, with the capacity still 2, turns the overrun into a plain comparison. The handles are 11, 12 and 13, so an overrun puts 13 where 99 should be.

With a larger array, the remark that only 2 of the 3 handles fit it stops being true. What limits the copy is the number requested, so the comment should say that.

The same test also makes just one `zuMeld_Synchronize` call before it asks for the last one. A stand-in that kept the first call forever would satisfy it. A second call with the single handle 13 and a minimum time of 0.25, made on the test's own thread, changes the count, the first handle, the time and the thread at once. The report must then answer 1, 13, 0.25 and the current `pthread_self()`, where a stand-in stuck on the first call would still answer 3, 11, 0.125 and the finished thread.

The logs are kept per function, and the stand-in's contract says that the minimum time is 0 for functions without one. So I follow up with a `zuMeld_ConfigureForHomogeneousTriggers` call on two handles. Its report must give 2 and a time of 0, and since `minTime` holds 0.25 at that point, a value that was never written would show. The report for `zuMeld_Synchronize` must still answer 1, which rules out one shared record for both functions.

For scripted statuses, the repeating answer 7 is checked on three calls and then left standing. Nothing scripts the name again, so a stand-in that let a repeating script win over every later one would pass. Scripting -3 for one call settles it: the next call must answer -3 and the one after that 0. Such a faulty stand-in would answer 7 to both. These two calls raise the expected count for each function from 7 to 9, and the breakdown in the comment has to follow.

The loop that checks call counts covers only the two functions in its table. `zuMeld_Initiate` is called separately and its count is never read, although it is logged like the others. Its three calls end differently, one scripted, one not supported and one with zero sessions, so expecting 3 also establishes that the outcome does not decide whether a call is counted. I rely on the contract here, which says that each call is logged.

The concurrent case is the weakest. Each round scripts `zuMeld_Synchronize` with status 0 for one call, but no round calls that function, so the script is never used. Even if it were, 0 is also the unscripted answer. All three return values are ignored too. What remains is the count of 800 configure calls, plus whatever ThreadSanitizer notices.

I want each round to script -5 and then call `zuMeld_Synchronize`. The answer cannot be fixed to -5, because another thread may use up the script in between, and then 0 is correct. Accepting exactly those two values is as strict as the interleaving allows. The configure call, the scripting call and the error text length must each answer 0, since no error text is set here. Using `EXPECT_EQ` on a worker thread is already done in the last-call test.

That loop cannot show whether a count is consumed exactly, because every round replaces the script. A separate case does it better: script -5 for 300 calls once, then let four threads make 200 calls each. Exactly 300 answers must be -5 and 500 must be 0, whatever the order. If two threads could both take the last scripted answer, the first total would be 301. The contract says that one mutex guards scripts and logs, so the exact totals are a fair demand.

I tally the answers in two `std::atomic<int>` counters, which needs the `<atomic>` header. Counting both values, instead of deriving one from the other, also catches a call that answers something else entirely. I considered replacing the existing concurrent case with this one, but scripting while other threads call is worth exercising under ThreadSanitizer, so both stay. These expectations follow from the stand-in's stated contract, so they should hold for the stand-in as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,9 +46,13 @@
     // A count of -1 answers 7 on every call; three calls are checked.
     ASSERT_EQ(0, zumeldstandin_ScriptStatus(f.name, 7, -1));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(7, f.call(h)) << f.name;
-    // The count includes every call, scripted or not: 1 unscripted, 2 scripted, 1 fallback and 3
-    // repeating, which makes 7.
-    EXPECT_EQ(7, zumeldstandin_CallCount(f.name));
+    // Scripting the name again ends the repeating 7: one call answers -3, the next falls back to 0.
+    ASSERT_EQ(0, zumeldstandin_ScriptStatus(f.name, -3, 1));
+    EXPECT_EQ(-3, f.call(h)) << f.name;
+    EXPECT_EQ(0, f.call(h)) << f.name;
+    // The count includes every call, scripted or not: 1 unscripted, 2 scripted, 1 fallback, 3
+    // repeating, 1 scripted again and 1 more fallback, which makes 9.
+    EXPECT_EQ(9, zumeldstandin_CallCount(f.name)) << f.name;
   }
   ASSERT_EQ(0, zumeldstandin_ScriptStatus("zuMeld_Initiate", -5, 1));
   EXPECT_EQ(-5, zuMeld_Initiate(1, h));
@@ -55,6 +60,9 @@
   EXPECT_EQ(kNotSupported, zuMeld_Initiate(1, h));
   // With zero sessions the call answers 0, unlike the unscripted call with one session just above.
   EXPECT_EQ(0, zuMeld_Initiate(0, h));
+  // All three calls are counted, whichever way they were answered: scripted, not supported and
+  // with zero sessions.
+  EXPECT_EQ(3, zumeldstandin_CallCount("zuMeld_Initiate"));
   // zuMeld_IsDone cannot be scripted: it is refused, and it has no call count, which reads -1.
   EXPECT_EQ(kInvalidParameter, zumeldstandin_ScriptStatus("zuMeld_IsDone", -5, 1));
   EXPECT_EQ(-1, zumeldstandin_CallCount("zuMeld_IsDone"));
@@ -73,15 +81,31 @@
     caller = static_cast<unsigned long>(pthread_self());
     EXPECT_EQ(0, zuMeld_Synchronize(3, h, 0.125));
   }).join();
-  ViSession seen[2] = {};
+  // The third element holds 99, which is none of the handles passed, so a copy beyond the 2
+  // requested shows.
+  ViSession seen[3] = {0, 0, 99};
   ViReal64 minTime = 0;
   unsigned long thread = 0;
-  // Only 2 of the 3 handles fit the array, yet the return is still 3.
+  // Only 2 of the 3 handles are requested, yet the return is still 3.
   EXPECT_EQ(3, zumeldstandin_LastCall("zuMeld_Synchronize", seen, 2, &minTime, &thread));
   EXPECT_EQ(11, seen[0]);
   EXPECT_EQ(12, seen[1]);
+  EXPECT_EQ(99, seen[2]);
   EXPECT_EQ(0.125, minTime);
   EXPECT_EQ(caller, thread);
+  // A second call, now on the test's own thread, takes the place of the first.
+  EXPECT_EQ(0, zuMeld_Synchronize(1, &h[2], 0.25));
+  EXPECT_EQ(1, zumeldstandin_LastCall("zuMeld_Synchronize", seen, 2, &minTime, &thread));
+  EXPECT_EQ(13, seen[0]);
+  EXPECT_EQ(0.25, minTime);
+  EXPECT_EQ(static_cast<unsigned long>(pthread_self()), thread);
+  // Another function has its own last call, with a minimum time of 0 because it takes none, and
+  // leaves the one of zuMeld_Synchronize alone.
+  EXPECT_EQ(0, zuMeld_ConfigureForHomogeneousTriggers(2, h));
+  EXPECT_EQ(2, zumeldstandin_LastCall("zuMeld_ConfigureForHomogeneousTriggers", seen, 2, &minTime,
+                                      nullptr));
+  EXPECT_EQ(0.0, minTime);
+  EXPECT_EQ(1, zumeldstandin_LastCall("zuMeld_Synchronize", nullptr, 0, nullptr, nullptr));
   // A null session array is refused.
   EXPECT_EQ(kInvalidParameter, zuMeld_ConfigureForHomogeneousTriggers(2, nullptr));
 }
@@ -98,12 +122,13 @@
   } cases[] = {{10, "sync lost"}, {5, "sync"}, {1, ""}};
   for (const auto& c : cases) {
     char buffer[16];
-    // Filling the buffer with 'x' shows any write at or past index size, because buffer[c.size]
-    // must still read 'x'.
+    // Filling the buffer with 'x' shows any write at or past index size, because every character
+    // from buffer[c.size] to the end must still read 'x'.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(9, zuMeld_GetExtendedErrorInfo(buffer, c.size));
     EXPECT_STREQ(c.text, buffer);
-    EXPECT_EQ('x', buffer[c.size]);
+    for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof buffer; ++i)
+      EXPECT_EQ('x', buffer[i]) << "size " << c.size << ", index " << i;
   }
   // A size of 0 must leave even a writable buffer as it was.
   char untouched[4] = "abc";
@@ -121,20 +146,47 @@
 
 // Several threads script and call at once (run under ThreadSanitizer too).
 TEST_F(ZumeldStandin, ConcurrentCallsAreEachCounted) {
-  // Four threads make 200 calls each, so exactly 800 configure calls must be counted even while
-  // other calls script and read the error text at the same time.
+  // Four threads make 200 rounds each, so exactly 800 calls of each of the two functions must be
+  // counted even while other calls script one of them and read the error text at the same time.
   ViSession h[2] = {1, 2};
   std::thread threads[4];
   for (auto& t : threads)
     t = std::thread([&] {
       for (int i = 0; i < 200; ++i) {
-        zuMeld_ConfigureForHomogeneousTriggers(2, h);
-        zumeldstandin_ScriptStatus("zuMeld_Synchronize", 0, 1);
-        zuMeld_GetExtendedErrorInfo(nullptr, 0);
+        EXPECT_EQ(0, zuMeld_ConfigureForHomogeneousTriggers(2, h));
+        EXPECT_EQ(0, zumeldstandin_ScriptStatus("zuMeld_Synchronize", -5, 1));
+        // Another thread may use up the script first, and then this call answers 0.
+        const ViStatus status = zuMeld_Synchronize(2, h, 0.5);
+        EXPECT_TRUE(status == -5 || status == 0) << status;
+        EXPECT_EQ(0, zuMeld_GetExtendedErrorInfo(nullptr, 0));
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(800, zumeldstandin_CallCount("zuMeld_ConfigureForHomogeneousTriggers"));
+  EXPECT_EQ(800, zumeldstandin_CallCount("zuMeld_Synchronize"));
+}
+
+// A scripted count is used up by exactly that many calls, also when several threads make them.
+TEST_F(ZumeldStandin, ConcurrentCallsUseUpAScriptExactly) {
+  // Of the 800 calls, 300 must answer the scripted -5 and the other 500 must answer 0, in
+  // whatever order the threads run.
+  ViSession h[2] = {1, 2};
+  ASSERT_EQ(0, zumeldstandin_ScriptStatus("zuMeld_Synchronize", -5, 300));
+  std::atomic<int> scripted{0};
+  std::atomic<int> fallback{0};
+  std::thread threads[4];
+  for (auto& t : threads)
+    t = std::thread([&] {
+      for (int i = 0; i < 200; ++i) {
+        const ViStatus status = zuMeld_Synchronize(2, h, 0.5);
+        if (status == -5) ++scripted;
+        if (status == 0) ++fallback;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(300, scripted.load());
+  EXPECT_EQ(500, fallback.load());
+  EXPECT_EQ(800, zumeldstandin_CallCount("zuMeld_Synchronize"));
 }
 
 }  // namespace
